CxList::GetAt only ever seeks from the cursor, or from the head when the cursor is null. Reading an item near either end can therefore walk almost the whole chain: after a long run of Add calls, GetAt(0) steps back through every node, and after the tail is removed, asking for the new last item walks there from the head. Positional access should never follow more than half of the list's links, wherever the cursor stands. GetNext should still cost one step, and returned items and cursor positions must stay as they are.

The need comes from how GetAt picks its starting point. It takes m_pCurr, falls back to m_pHead if the cursor is null, sets a direction by comparing the wanted index with m_nFindIndex, and then follows pNext or pPrev until the indexes match. That suits a request close to the cursor. It is wasteful when the request is close to an end of the list and the cursor is not, because the list holds pointers to both ends and never considers the tail as a start.

Take a list of 1000 items that has just been filled. Add leaves the cursor on the last node, so m_nFindIndex is 999. GetAt(3) under the present lines goes backward and takes 996 steps to reach index 3. If the seek starts at the head it takes 3 steps. GetAt(0) is the extreme case: 999 steps today, and none when the head itself is the start.

Removing the tail shows the same weakness from the other side. If the node at index 999 goes, there is no follower, so m_pCurr becomes null and the count drops to 999. A GetAt(998) then resets the cursor to the head and walks 998 steps forward, although m_pTail already points at the wanted node. Starting from the tail costs nothing there.

The remedy is to compare three candidates: head, tail and cursor. Each node stores its own nIndex and the indexes are dense, so the distance in links is the absolute difference between nIndex and the wanted index. No walking is needed to find the best start. In a list of n nodes the closer end is at most half of the n - 1 links away, and a cursor that is closer still only improves on that. This gives the bound I want without any extra memory or index structure.

I considered just resetting to the head whenever the wanted index is smaller than the cursor's. That would help GetAt(0) but hurt a short backward move from the middle, and it would do nothing for the tail. An array of node pointers beside the chain would make GetAt constant time, but it would have to be maintained by each insertion and removal and would need new state in the class. The three nodes already at hand are enough.

The indexes are unsigned 32-bit values, so the distance has to subtract the smaller from the larger. A plain difference would wrap when the node lies past the target and make the nearest node look the farthest. For node index 999 and target 3 the distance must be 996, and for node index 3 and target 999 it must also be 996. I put this in StepsBetween, so the comparison in NearestNode stays readable.

Ties need a rule only for predictability, since any start with the same distance reaches the same node. I begin with the cursor when there is one and replace it only if an end is strictly nearer. With five items and the cursor at index 2, GetAt(1) is one step from both the head and the cursor, and the cursor is kept as the start. If the cursor is null, the head takes its place and the tail can still win.

The direction should be fixed once, before the walk, as it is today. Choosing it again at each node could bounce between two neighbours if the indexes ever had a gap, whereas a fixed direction runs off the end and yields null. For a valid index in a dense chain the walk always finds its node, so I assert that and still return nullptr when assertions are compiled out, which is how Add treats a failed node allocation.

GetNext currently goes through GetAt with m_nFindIndex + 1. That would still return the right item, but each step of an ordinary walk would also compare three starting points for a target that is always one link away. Walking with GetFirst and then GetNext is the way other parts of the program commonly iterate, so I prefer GetNext to follow m_pCurr->pNext directly. Its cost stays at one link, and it no longer needs the count at all.

The boundary results of GetNext have to survive that. On an empty list the present condition computes 0 - 1, which wraps to 4294967295 and exceeds 0, so GetAt(1) is called and refuses the index. With the direct step, the cursor is null and the answer is null at once. After the tail of a three-item list is removed, the count is 2 and the find index is 2, so 1 > 2 is false and the result is null; the null cursor gives the same result. On the last node pNext is null, so GetNext returns null and leaves the cursor where it is, as today.

The cursor is really a pair, m_pCurr and m_nFindIndex, and the pair is written separately in Add, Remove, RemoveAll, GetFirst, GetAt and SetCurrent. Add even relies on the find index already being 0 when the list is empty. Since I am rewriting the seek and giving GetNext its own cursor move, I want one small function, PlaceCursor, that takes the node and derives the index from it. A file-local function with reference parameters does this without touching the class declaration.

One internal value changes with it: after the tail is removed, the find index becomes 0 instead of the removed node's index. That is safe because nothing then decides anything from the find index while the cursor is null; GetNext looks at the pointer, and GetAt checks the index against the count and picks a start by nIndex. In the ordinary case the follower has been renumbered before the cursor moves, so its nIndex equals the removed node's old index. Removing index 1 of four items leaves the cursor on the former index 2, now numbered 1, exactly as before.

For callers, the visible behaviour is the same: GetAt returns the same item, leaves the cursor on it, and returns null without moving the cursor for an index at or past the count. The assertion that the cursor and its index agree stays, with an allowance for the null cursor. The comment at the top has to describe the new start, because it says GetAt walks from the cursor. The declaration's comment also says that it seeks from the cursor; its promise about null results still holds, but that wording deserves a follow-up.

A test should pin the results, since step counts are not observable through the interface. I would fill a list, leave the cursor at the start, middle and end in turn, and check GetAt for each index, followed by GetNext to prove that the cursor landed correctly. The next cases are removing the tail and then calling GetNext, which gives null, and GetAt for the new last index, which gives the last item. An emptied list that is filled again should also start at index 0. A benchmark that alternates GetAt between the two ends would show the saving.

@@ -1,14 +1,52 @@
 /*
  * Keeps a doubly linked chain whose nodes carry dense 0-based indexes, plus a cursor (m_pCurr with
- * its index m_nFindIndex) that Add, Remove, GetFirst, GetAt and SetCurrent all move. GetAt walks
- * from the cursor toward the wanted index, so a walk with GetFirst and then GetNext costs one step
- * per item.
+ * its index m_nFindIndex) that Add, Remove, GetFirst, GetNext, GetAt and SetCurrent all move.
+ * GetNext follows one link from the cursor. GetAt starts at the head, the tail or the cursor,
+ * whichever is nearest to the wanted index, so it never follows more than half of the links.
  */
 #include "common/misc/CxList.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Puts the cursor on the node and keeps the find index in step; without a node the index is 0.
+void PlaceCursor(CxListNode*& curr, uint32_t& findIndex, CxListNode* node)
+{
+    curr = node;
+    findIndex = node ? node->nIndex : 0;
+}
+
+// The indexes are dense, so their distance is the number of links between the two positions.
+uint32_t StepsBetween(const CxListNode* node, uint32_t index)
+{
+    return node->nIndex > index ? node->nIndex - index : index - node->nIndex;
+}
+
+// Picks the start with the fewest steps to the index; the cursor wins a tie. Only the cursor may
+// be null.
+CxListNode* NearestNode(CxListNode* head, CxListNode* tail, CxListNode* curr, uint32_t index)
+{
+    CxListNode* nearest = curr ? curr : head;
+    if (StepsBetween(head, index) < StepsBetween(nearest, index))
+        nearest = head;
+    if (StepsBetween(tail, index) < StepsBetween(nearest, index))
+        nearest = tail;
+    return nearest;
+}
+
+// Follows the links in one direction until the index is reached; null if the chain ends first.
+CxListNode* WalkTo(CxListNode* node, uint32_t index)
+{
+    const bool forward = index > node->nIndex;
+    while (node && node->nIndex != index)
+        node = forward ? node->pNext : node->pPrev;
+    return node;
+}
+
+} // namespace
 
 CxList::~CxList()
 {
@@ -24,15 +62,12 @@
     assert(node != nullptr);
     if (!node)
         return false;
-    // Without a tail the list is empty, and its find index is already 0, matching the new node's.
-    if (m_pTail) {
+    if (m_pTail)
         m_pTail->pNext = node;
-        m_nFindIndex = node->nIndex;
-    } else {
+    else
         m_pHead = node;
-    }
     m_pTail = node;
-    m_pCurr = node;
+    PlaceCursor(m_pCurr, m_nFindIndex, node);
     ++m_nCount;
     return true;
 }
@@ -56,10 +91,8 @@
     for (CxListNode* after = next; after; after = after->pNext)
         --after->nIndex;
 
-    m_pCurr = next;
-    // The follower now holds the removed node's index, so the cursor and the find index stay in
-    // step.
-    m_nFindIndex = node->nIndex;
+    // The follower now holds the removed node's index; after the tail there is none to move to.
+    PlaceCursor(m_pCurr, m_nFindIndex, next);
     if (freeItem)
         std::free(node->pData);
     --m_nCount;
@@ -77,48 +110,40 @@
         delete node;
         node = next;
     }
-    m_pHead = m_pTail = m_pCurr = nullptr;
+    m_pHead = m_pTail = nullptr;
+    PlaceCursor(m_pCurr, m_nFindIndex, nullptr);
     m_nCount = 0;
-    m_nFindIndex = 0;
 }
 
 void* CxList::GetFirst()
 {
-    m_nFindIndex = 0;
-    m_pCurr = m_pHead;
+    PlaceCursor(m_pCurr, m_nFindIndex, m_pHead);
     return m_pHead ? m_pHead->pData : nullptr;
 }
 
 void* CxList::GetNext()
 {
-    // For an empty list the subtraction wraps and GetAt(1) refuses the index.
-    if (m_nCount - 1 > m_nFindIndex)
-        return GetAt(m_nFindIndex + 1);
-    return nullptr;
+    // The cursor is null for an empty list and after the tail was removed; nothing follows then.
+    CxListNode* next = m_pCurr ? m_pCurr->pNext : nullptr;
+    if (!next)
+        return nullptr;
+    PlaceCursor(m_pCurr, m_nFindIndex, next);
+    return next->pData;
 }
 
 void* CxList::GetAt(uint32_t index)
 {
     if (index >= m_nCount)
         return nullptr;
-    // The cursor is null only after the tail was removed; seek from the head then rather than fail.
-    if (!m_pCurr) {
-        m_pCurr = m_pHead;
-        m_nFindIndex = 0;
-    }
-    // clang-format off
-    assert(m_pCurr->nIndex==m_nFindIndex);
-    // clang-format on
-    const bool forward = index > m_nFindIndex;
-    // Example: with the cursor at index 2, asking for 5 steps forward through 3 and 4 to 5.
-    while (m_pCurr) {
-        if (m_pCurr->nIndex == index) {
-            m_nFindIndex = index;
-            return m_pCurr->pData;
-        }
-        m_pCurr = forward ? m_pCurr->pNext : m_pCurr->pPrev;
-    }
-    return nullptr;
+    // The cursor is null only after the tail was removed; the head and the tail still serve then.
+    assert(!m_pCurr || m_pCurr->nIndex == m_nFindIndex);
+    // Example: with 10 items and the cursor at index 2, asking for 8 steps back once from the tail.
+    CxListNode* node = WalkTo(NearestNode(m_pHead, m_pTail, m_pCurr, index), index);
+    assert(node != nullptr);
+    if (!node)
+        return nullptr;
+    PlaceCursor(m_pCurr, m_nFindIndex, node);
+    return node->pData;
 }
 
 bool CxList::Contains(void* item) const
@@ -131,8 +156,7 @@
     CxListNode* node = FindNode(item);
     if (!node)
         return false;
-    m_pCurr = node;
-    m_nFindIndex = node->nIndex;
+    PlaceCursor(m_pCurr, m_nFindIndex, node);
     return true;
 }
 
